Execute reads only the first "<" statement of a worksheet. A second one, such as `<v=5>` under `<t=3;u=2>`, is passed over without a word, so its parameters have no value when the functions are evaluated. Execute should read every parameter set, in worksheet order. A letter that an earlier set already gives keeps that value, and the results list gets a line saying which value was ignored and which statement sets the letter. A mistake in a later set now stops Execute and names that statement. Evaluation errors still name the first set.

RunExecute asks FindParameterStatement for one index and, when it is not 0, hands the text of that one statement to SetUpParm. FindParameterStatement walks StatementList from entry 1 and returns at the first text that begins with "<". Nothing in RunExecute asks for another, so a second parameter set stays in StatementList and its values go nowhere.

The user gets no hint of this. Execute does not stop at the second set, because no code here looks at it. The functions that need its letters then probably come out as undefined, although the worksheet plainly gives the letters a value. Splitting parameters over two lines is a natural thing to do, and silent loss of a line is the worst answer to it.

Take `<t=3;u=2>` as statement 5 and `<t=4;v=5>` as statement 6. Under the present lines SetUpParm sees only the text of statement 5, so the value list gains t with 3 and u with 2, and v never gets an entry. What I want is t with 3, u with 2 and v with 5, plus a word about the 4 that is not used.

The first decision is what a repeated letter means. The evaluator's look-up runs from the top of the value list down, so simply calling SetUpParm on each set in order would let t=4 win. That would change the numbers of a worksheet that today evaluates with t=3. I prefer that the earlier set keeps the letter, so a sheet whose first set already gives every letter it needs keeps its values.

One cheap way to get that is to read the sets backwards, so that the first set's entries end up on top. It gives the right values, but with two faulty sets it would report the later one first, while today a faulty first set is what the user is told about. It would also leave no natural point at which to say that a value is ignored. Reading forwards and remembering which set gave which letter avoids both drawbacks.

The memory is small: 26 slots, one for each letter from "a" to "z", each holding the StatementList index of the set that gave the letter, or 0. I use the list index rather than StmtNo because the index is at least 1 for any real entry, so 0 is safe as "not given". The statement number is needed only for the text of the notice, and it can be looked up from the index. The subtraction that picks the slot is safe because the IsLower test just above it has already returned for any other character.

Inside one set nothing should move. If a set names t twice, today both entries are appended, and the look-up takes the later one. So a letter counts as repeated only when its slot holds a different index from the set being read. When the slot holds the same index, the code appends just as it does now.

A repeated letter gets no entry in the value list, but its value still goes through the same reading as any other. A wrong constant name in an ignored value is still a mistake in the worksheet, and hiding it would bring back the silence I am removing. Once the value is read, a line goes to the results list through AddResultLine. For the example above it reads "t = 4 : Ignored, statement 5 already sets t". NumText gives the plain form of the number without a leading blank.

SetUpParm has to keep its signature and its results, since the tests call it directly with a statement text and compare the message number. I therefore turn its body into an internal ReadParameterSet, which also takes the set's index and the letter table. SetUpParm becomes a call with an empty table and index 0. With those arguments no slot is ever non-zero, so every letter is appended and stored as today, including the entry made before a format error is found.

FindParameterStatement must still return the first "<" statement, and the tests check that too. The search moves into a helper that starts after a given entry, and FindParameterStatement calls it with 0. The loop in RunExecute starts from that first index and asks the helper for the next one each time. The helper returns either a larger index or 0, so the loop ends.

Errors need care because stopAt currently captures the one statement. It now takes the index of the statement to name. A failure in a set names the set being read, which is the one the user has to mend. A failure in the evaluation does not belong to any single set, so it keeps naming the first one, as it does now.

There is one visible consequence beyond the new values. Suppose the second set is `<U=2>` and the statement checker lets it through, which I would still have to check. Today the run ignores it. With the new lines the IsLower test fails, ReadParameterSet returns kMsgParmFormat, and RunExecute stops at stage kParameters with the number and text of that second statement. A worksheet that ran before can therefore stop now, which is right for a line that is finally being read. The same holds if a later set no longer fits into the value list.

The notices of ignored letters are written while the sets are read, before the evaluation starts, so they stand above any lines that the evaluation itself adds. If a later set then turns out to be faulty, the notices already made stay in the list. They are true at that point, so I see no reason to take them back. A worksheet with a single set never produces one, because its own index is the only one in the table.

Tests should pin down a few things through RunExecute. Two sets with different letters should leave all letters in the value list, and the functions that use them should be evaluated. Two sets sharing t should evaluate with the first value and leave the notice in ResultsList. A faulty second set should give stage kParameters with that statement's number and text. A single set that names t twice should still evaluate with the later value and leave no notice, which guards the index comparison against being simplified into a plain test for non-zero.

@@ -1,6 +1,7 @@
 #include "commands/WorksheetRun.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -68,6 +69,29 @@
   return index;
 }
 
+// For each parameter letter "a" to "z" the StatementList index of the parameter set that gave it,
+// 0 while none has.
+using ParameterSources = std::array<int16_t, 26>;
+
+// The first statement of StatementList after entry `after` that begins with "<": its index, or 0.
+int16_t NextParameterStatement(int after) {
+  const int count = std::clamp<int>(Tables.StatementCount, 0, ms::kMaxStatements);
+  for (int k = after + 1; k <= count; ++k) {
+    const rt::Text& text = Tables.StatementList[k].Text;
+    if (!text.empty() && text.front() == u'<') return static_cast<int16_t>(k);
+  }
+  return 0;
+}
+
+// Tells in the results list that a parameter's value is not used because the set at entry
+// `source` of StatementList gave the parameter before.
+void ListIgnoredParameter(char16_t name, double value, int16_t source) {
+  const rt::Text letter(1, name);
+  const int16_t stmtNo = Tables.StatementList[static_cast<size_t>(source)].StmtNo;
+  AddResultLine(letter + u" = " + rt::NumText(value) + u" : Ignored, statement " +
+                rt::IntText(stmtNo) + u" already sets " + letter);
+}
+
 // One statement the reader yielded: checked and stored, classified (and the command it names run),
 // then the function table compiled. Returns true when the reading must stop (an error, or an abort
 // when abortable).
@@ -111,7 +135,12 @@
   return reader.MsgNo();
 }
 
-int16_t SetUpParm(const rt::Text& stmt) {
+namespace {
+
+// Reads the parameter set stmt, entry `source` of StatementList, into the value list. A letter
+// that another set gave before keeps that value: the new one is read and checked all the same,
+// then listed as ignored. The letters this set gives are noted in sources.
+int16_t ReadParameterSet(const rt::Text& stmt, int16_t source, ParameterSources& sources) {
   int16_t msgNo = 0;
   const long len = static_cast<long>(stmt.size());
   auto at = [&](long pos) -> char16_t { return pos >= 1 && pos <= len ? stmt[pos - 1] : 0; };
@@ -121,8 +150,15 @@
     if (!IsLower(name)) {
       return kMsgParmFormat;
     }
-    const int32_t entry = AppendValue(rt::Text(1, name), 0.0, msgNo);
-    if (msgNo != 0) return msgNo;
+    int16_t& givenBy = sources[static_cast<size_t>(name - u'a')];
+    // A letter named twice within one set is appended twice, as ever.
+    const bool repeated = givenBy != 0 && givenBy != source;
+    int32_t entry = 0;
+    if (!repeated) {
+      entry = AppendValue(rt::Text(1, name), 0.0, msgNo);
+      if (msgNo != 0) return msgNo;
+      givenBy = source;
+    }
     if (p + 1 >= len || at(p + 1) != u'=') {
       return kMsgParmFormat;
     }
@@ -162,7 +198,11 @@
       }
       if (negative) value = -value;
     }
-    Tables.ValueList[static_cast<size_t>(entry)].Value = value;
+    if (repeated) {
+      ListIgnoredParameter(name, value, givenBy);
+    } else {
+      Tables.ValueList[static_cast<size_t>(entry)].Value = value;
+    }
     if (terminator == u'>') {
       return 0;
     }
@@ -173,13 +213,16 @@
   }
 }
 
+}  // namespace
+
+int16_t SetUpParm(const rt::Text& stmt) {
+  // A set on its own: no other set gave a letter before it.
+  ParameterSources sources{};
+  return ReadParameterSet(stmt, 0, sources);
+}
+
 int16_t FindParameterStatement() {
-  const int count = std::clamp<int>(Tables.StatementCount, 0, ms::kMaxStatements);
-  for (int k = 1; k <= count; ++k) {
-    const rt::Text& text = Tables.StatementList[k].Text;
-    if (!text.empty() && text.front() == u'<') return static_cast<int16_t>(k);
-  }
-  return 0;
+  return NextParameterStatement(0);
 }
 
 int16_t AppendEndMark() {
@@ -313,17 +356,23 @@
 
   const int16_t parm = FindParameterStatement();
   if (parm != 0) {
-    // Errors of the parameter set and of the evaluation name the "<" statement: its number and
-    // its text.
-    const StatementRec& stmt = Tables.StatementList[parm];
-    const auto stopAt = [&](ExecuteStage stage) {
+    // An error of a parameter set names its "<" statement, an error of the evaluation the first
+    // "<" statement: the number and the text.
+    const auto stopAt = [&](ExecuteStage stage, int16_t index) {
+      const StatementRec& stmt = Tables.StatementList[static_cast<size_t>(index)];
       out.stage = stage;
       out.stmtNo = stmt.StmtNo;
       out.stmtText = stmt.Text;
       return out;
     };
-    out.msgNo = SetUpParm(stmt.Text);
-    if (out.msgNo != 0) return stopAt(ExecuteStage::kParameters);
+    // Every parameter set is read, in worksheet order; the first to give a letter decides its
+    // value.
+    ParameterSources sources{};
+    for (int16_t k = parm; k != 0; k = NextParameterStatement(k)) {
+      const rt::Text& text = Tables.StatementList[static_cast<size_t>(k)].Text;
+      out.msgNo = ReadParameterSet(text, k, sources);
+      if (out.msgNo != 0) return stopAt(ExecuteStage::kParameters, k);
+    }
     // A function whose evaluation fails keeps its record's value; mark every value first so that
     // the listing can say which were not evaluated instead of showing a stale number.
     const int funcCount = std::clamp<int>(Tables.FuncCount, 0, kMaxFunctions);
@@ -337,7 +386,7 @@
         Tables.FuncTable[i].Value = 0;
       }
     }
-    if (out.msgNo != 0) return stopAt(ExecuteStage::kEvaluation);
+    if (out.msgNo != 0) return stopAt(ExecuteStage::kEvaluation, parm);
     out.evaluated = true;
   }
 
